The tests for moving between pages leave gaps. The popup that opens when no table is chosen is checked for the column page but not the record browser. Quitting is not checked from the column page. A comment says a page whose rebuild fails is not raised, yet the test below it uses an unrelated button. Buttons are also picked by position, so a reordered panel could press the wrong one unnoticed.

Please cover these cases and moves between every pair of pages, check the full panel on all three pages, find pressed panel buttons by their label, and name each quit test after its page.

The navigation tests press the right buttons today, but only because the panel happens to be laid out as they assume. `invoke(panel[2])` needs the trailing comment "オペレーション" to tell the reader what is pressed, and the whole-program cases walk from the page frame down to `.at(4)` to reach "終了". The position carries the meaning, and nothing at the press confirms it.

The clearest gap is the comment "A page whose rebuild fails is not raised, and the window keeps working." The test under it creates a separate button whose command throws "broken handler". That is a useful check of the handler boundary, but no page is being rebuilt when it throws, so the first half of the sentence is never tested. If navigation raised the page first and rebuilt it afterwards, that test would still pass.

Coverage of the pages is also uneven. The popup test presses "オペレーション" and ends by looking at the children of `page_one()`, while the record browser is opened only with a table selected. The quit test is called `QuitFromTheOtherPagesEndsWithStatusZero`, but its hook visits `PageTwo` alone. The panel test reads all the texts of `StartPage` but, for `PageOne`, only a count of five and the last label.

I start with a lookup by label. `panel_button` goes through the widgets that `top_panel_widgets` returns and hands back the one whose `-text` equals the wanted text. When there is none, it throws `std::out_of_range` with that text in the message. I prefer this to named index constants, because a constant would still press whatever stands at that position. `cget("-text")` is safe on every widget in the panel, since the existing panel test already reads it from each of them.

Suppose the second and third buttons swap places. Under the present lines `panel[2]` is then "検索・抽出・並び替え", and the popup test fails later with `PageTwo` in front, which looks like a navigation fault. With the lookup, "オペレーション" is still the button pressed, and the panel test alone reports the changed order. One kind of fault then shows up in one place.

Order still matters, so the panel test has to stay strict. It keeps the six expected texts of `StartPage` and now compares all five texts of `PageOne` and `PageTwo` with the first five of them. For `PageOne`, the present lines would accept two swapped buttons in the middle as long as index 4 reads "終了"; the new comparison does not. I also give this test a real database file with a table `t`, because the record browser loads rows when it is rebuilt and I do not want a database error mixed into a check of labels.

For the failing rebuild I need a failure that I control. A damaged database file is one option, but some database errors are reported inside the pages instead of being passed on, so the outcome would depend on how SQLite classifies the damage. The controller's `frames` map offers a cleaner way, as it is the route by which one page reaches another. I put a small `Page` subclass there whose `update_pathfile` always throws "broken rebuild".

That stand-in needs some care. Its frame is a child of the root and not of the container, because `front_page()` reports what is stacked on top in the container and a newly created sibling would disturb that answer. The real pointer goes back right after the press and before any assertion, so an early return from the test cannot leave the map pointing at a local object that is gone. `std::exchange` does the swap and keeps the old pointer in one statement, hence the `<utility>` include.

With the stand-in registered as `PageTwo` and "検索・抽出・並び替え" pressed, the expected result is `StartPage` still in front and exactly one entry in `failures` that contains "broken rebuild". Then, with the real page back, the same button must raise `PageTwo`. That second press matters, because it shows that the failed attempt did no lasting damage to the button or the window. The loop does the same for `PageOne` and returns to `StartPage` each time, so both rounds start from the same state.

The record browser gets its own popup test. I find the popup with `grab current` instead of taking the page's second child, since the grab is the property that makes the popup modal and it does not depend on how that page orders its children. The test checks that no record tree was built, that the message is the one the column page shows, and that the popup's button removes the popup, releases the grab and brings `StartPage` back. I leave the geometry check with the column page, because the same function should build both popups.

For ordinary navigation, a short table pairs each label with the page it raises. Two nested loops over its three entries give nine combinations, including a page that leads to itself. Each round first goes from `StartPage` to the source page and asserts that it is in front, then presses the target's button on the source page's own panel. This catches a button wired to the wrong page on just one of the panels, and the empty `failures` at the end catches a rebuild that throws on the way.

Quitting from the column page has to be a separate test. `run_program` starts the test binary again for the running test, and the child leaves through the first call it reaches. A second call in the same test would start a child that runs the first hook again, and it would appear to pass without ever visiting the other page. I therefore add `QuitFromPageOneEndsWithStatusZero` and rename the existing case to `QuitFromPageTwoEndsWithStatusZero`, so that each name says what it covers. If a test filter somewhere spells out the old name, it has to follow; that still has to be checked.

The three quit cases share `press_quit_later`, which looks up "終了" on the given page and schedules its `invoke` after 50 ms, the same delay as now. If the label were missing, the lookup would throw inside the hook before the event loop starts. `app::run` probably turns that into its start-up failure status, and in any case the child should not end with 0, so the parent's check fails as it should.

No existing expectation becomes weaker. The throwing-button test keeps its assertions and only gets a comment that matches what it does, while the claim about rebuilds moves to the test that now proves it. The comments that mention index 4 as the way to reach the quit button go too, and the description at the top of the tests names the new cases. All of this relies on behaviour that the program's headers already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the root window and for the whole program. The GuiTest cases check the following: the
  * three pages stacked in one grid cell, how a page follows the window's size, the top panel's
- * buttons, navigation with and without a table, and a throwing handler that is recorded in
- * failures while the window keeps working. The Program cases run app::run in a freshly started
+ * buttons, navigation between every pair of pages, the popup that opens without a table, a rebuild
+ * that throws and so leaves the page in front, and a throwing handler that is recorded in failures
+ * while the window keeps working. The Program cases run app::run in a freshly started
  * child through run_program. Each hook checks the window before the event loop, then schedules a
  * quit or a destroy with "after" so that main_loop returns and the child exits with status 0.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "pages/common/error_popup.h"
 #include "app/myadmin.h"
@@ -33,6 +35,36 @@
 std::vector<tk::Widget> top_panel_widgets(const pages::Page& page) {
   return page.frame().children().at(0).children();
 }
+
+// The panel's button labelled `text`. Throws std::out_of_range naming the text when the panel has
+// none, so that a missing button fails the test instead of pressing its neighbour.
+tk::Widget panel_button(const pages::Page& page, const std::string& text) {
+  for (const tk::Widget& w : top_panel_widgets(page)) {
+    if (w.cget("-text") == text) return w;
+  }
+  throw std::out_of_range("the top panel has no button \"" + text + "\"");
+}
+
+// Schedules a press of the page's "終了" for 50 ms later, when main_loop is running.
+void press_quit_later(tk::Interp& interp, const pages::Page& page) {
+  const std::string quit = panel_button(page, "終了").path();
+  interp.call({"after", 50, std::vector<std::string>{quit, "invoke"}});
+}
+
+// A button of the top panel and the page it raises.
+struct Destination {
+  const char* label;
+  const char* page;
+};
+const Destination kDestinations[] = {
+    {"db設定", "StartPage"}, {"オペレーション", "PageOne"}, {"検索・抽出・並び替え", "PageTwo"}};
+
+// Takes the place of a real page in window->frames; its rebuild always throws.
+class FailingPage : public pages::Page {
+ public:
+  using pages::Page::Page;
+  void update_pathfile() override { throw std::runtime_error("broken rebuild"); }
+};
 
 // Runs the whole program in a child process; the hook drives it.  Returns
 // the child's exit status.  The child is this test binary started afresh
@@ -88,7 +120,8 @@
 }
 
 // StartPage's panel has six widgets: the title label, four buttons and the maker label. Index 4 is
-// the red "終了". PageOne's panel, rebuilt by update_pathfile, has five, with no maker label.
+// the red "終了". The panels of PageOne and PageTwo, rebuilt by update_pathfile, have five, with no
+// maker label.
 TEST_F(GuiTest, TopPanelHasItsButtonsAndOnlyStartPageHasTheMakerLabel) {
   std::vector<tk::Widget> start = top_panel_widgets(start_page());
   ASSERT_EQ(start.size(), 6u);
@@ -99,19 +132,23 @@
   EXPECT_EQ(start[4].cget("-bg"), "red");
   EXPECT_EQ(start[4].cget("-width"), "10");
 
-  window->tblname = "t";
-  page_one().update_pathfile();
-  std::vector<tk::Widget> one = top_panel_widgets(page_one());
-  ASSERT_EQ(one.size(), 5u);
-  EXPECT_EQ(one[4].cget("-text"), "終了");
+  // The other pages have the same title and buttons, in the same order.
+  window->pathfile = make_db("panel.db", {"CREATE TABLE t(a)"});
+  window->tblname = "t";
+  for (const char* name : {"PageOne", "PageTwo"}) {
+    pages::Page& page = *window->frames.at(name);
+    page.update_pathfile();
+    std::vector<tk::Widget> panel = top_panel_widgets(page);
+    ASSERT_EQ(panel.size(), 5u) << name;
+    for (std::size_t i = 0; i < panel.size(); ++i) EXPECT_EQ(panel[i].cget("-text"), texts[i]) << name;
+  }
 }
 
 // Button 2 raises PageOne, but with no table it holds only its panel and a grabbed, undecorated
 // popup. The popup is centred at 420x200: on a 1920x1080 screen that is +750+440 (960-210,
 // 540-100).
 TEST_F(GuiTest, NavigationWithoutATableShowsThePopupAndLeadsBack) {
-  std::vector<tk::Widget> panel = top_panel_widgets(start_page());
-  invoke(panel[2]);  // オペレーション
+  invoke(panel_button(start_page(), "オペレーション"));
   update();
   EXPECT_EQ(front_page(), "PageOne");
   // Only the top panel and the popup (a toplevel child of the page).
@@ -143,26 +180,82 @@
   EXPECT_EQ(page_one().frame().children().size(), 1u);
 }
 
+// The record browser refuses in the same way. The popup is found through its grab, so the test
+// does not depend on its place among the page's children.
+TEST_F(GuiTest, RecordBrowserWithoutATableShowsThePopupAndLeadsBack) {
+  invoke(panel_button(start_page(), "検索・抽出・並び替え"));
+  update();
+  EXPECT_EQ(front_page(), "PageTwo");
+  EXPECT_FALSE(page_two().tree.valid());
+  tk::Widget popup(interp.get(), interp->call_str({"grab", "current"}));
+  ASSERT_NE(popup.path(), "");
+  std::vector<tk::Widget> parts = popup.children().at(0).children();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[1].cget("-text"), "DBファイルまたはテーブルが未設定です。");
+  invoke(parts[2].children().at(0));
+  update();
+  EXPECT_FALSE(popup.exists());
+  EXPECT_EQ(front_page(), "StartPage");
+  EXPECT_EQ(interp->call_str({"grab", "current"}), "");
+}
+
+// Nine pairs: the panel of each page leads to each page, its own included.
+TEST_F(GuiTest, EveryPanelLeadsToEveryPage) {
+  window->pathfile = make_db("pairs.db", {"CREATE TABLE t(a)"});
+  window->tblname = "t";
+  for (const Destination& from : kDestinations) {
+    for (const Destination& to : kDestinations) {
+      invoke(panel_button(start_page(), from.label));
+      ASSERT_EQ(front_page(), from.page);
+      invoke(panel_button(*window->frames.at(from.page), to.label));
+      EXPECT_EQ(front_page(), to.page) << "from " << from.page;
+    }
+  }
+  EXPECT_TRUE(failures.empty());
+}
+
 // Each press rebuilds PageTwo's panel under a new widget path and destroys the old one. Nothing
 // may reach the fixture's failures along the way.
 TEST_F(GuiTest, NavigationRebuildsTheTargetPageEachTime) {
   window->pathfile = make_db("nav.db", {"CREATE TABLE t(a)"});
   window->tblname = "t";
-  std::vector<tk::Widget> panel = top_panel_widgets(start_page());
-  invoke(panel[3]);  // 検索・抽出・並び替え
+  invoke(panel_button(start_page(), "検索・抽出・並び替え"));
   EXPECT_EQ(front_page(), "PageTwo");
   std::string first_panel = page_two().frame().children().at(0).path();
-  invoke(top_panel_widgets(page_two())[3]);
+  invoke(panel_button(page_two(), "検索・抽出・並び替え"));
   EXPECT_EQ(front_page(), "PageTwo");
   std::string second_panel = page_two().frame().children().at(0).path();
   EXPECT_NE(first_panel, second_panel);
   EXPECT_FALSE(tk::Widget(interp.get(), first_panel).exists());
-  invoke(top_panel_widgets(page_two())[1]);  // db設定
+  invoke(panel_button(page_two(), "db設定"));
   EXPECT_EQ(front_page(), "StartPage");
   EXPECT_TRUE(failures.empty());
 }
 
-// A page whose rebuild fails is not raised, and the window keeps working.
+// A page whose rebuild throws is not raised. FailingPage takes the place of PageOne and then of
+// PageTwo; once the real page is back, the same button raises it.
+TEST_F(GuiTest, FailingRebuildLeavesThePageInFront) {
+  window->pathfile = make_db("rebuild.db", {"CREATE TABLE t(a)"});
+  window->tblname = "t";
+  // A child of the root, not of the container, so that it stays out of the stack of pages.
+  FailingPage broken(window->root(), *window);
+  for (const Destination& to : {kDestinations[1], kDestinations[2]}) {
+    failures.clear();
+    pages::Page* real = std::exchange(window->frames.at(to.page), &broken);
+    invoke(panel_button(start_page(), to.label));
+    window->frames.at(to.page) = real;
+    EXPECT_EQ(front_page(), "StartPage") << to.page;
+    ASSERT_EQ(failures.size(), 1u) << to.page;
+    EXPECT_NE(failures[0].find("broken rebuild"), std::string::npos);
+    invoke(panel_button(start_page(), to.label));
+    EXPECT_EQ(front_page(), to.page);
+    invoke(panel_button(*real, "db設定"));
+    EXPECT_EQ(front_page(), "StartPage");
+    EXPECT_EQ(failures.size(), 1u) << to.page;
+  }
+}
+
+// A button's handler that throws is reported, and the window keeps working.
 TEST_F(GuiTest, FailingHandlerLeavesTheWindowWorking) {
   std::string bad = interp->command([](const std::vector<tk::Obj>&) { throw std::runtime_error("broken handler"); });
   tk::Widget b = tk::Widget::create(window->root(), "button", {"-command", bad});
@@ -173,22 +266,20 @@
   EXPECT_NE(failures[0].find("broken handler"), std::string::npos);
   // The next event is handled normally.
   window->tblname = "t";
-  invoke(top_panel_widgets(start_page())[2]);
+  invoke(panel_button(start_page(), "オペレーション"));
   EXPECT_EQ(front_page(), "PageOne");
   EXPECT_EQ(failures.size(), 1u);
 }
 
 // update() first, so that wm reports the applied title and geometry. _exit(7) fails the test with
-// a distinct status. The quit button (index 4 of the panel) is invoked 50 ms into main_loop.
+// a distinct status. The quit button is invoked 50 ms into main_loop.
 TEST(Program, OpensTheTitledWindowAndQuitEndsWithStatusZero) {
   int status = run_program([](tk::Interp& interp, app::Myadmin& w) {
     interp.update();
     bool ok = interp.call_str({"wm", "title", "."}) == "データベース操作 Brisa" &&
               interp.call_str({"wm", "geometry", "."}) == "1280x730+100+85";
     if (!ok) _exit(7);
-    // StartPage frame, first child (top panel), fifth widget: "終了".
-    std::string quit = w.frames.at("StartPage")->frame().children().at(0).children().at(4).path();
-    interp.call({"after", 50, std::vector<std::string>{quit, "invoke"}});
+    press_quit_later(interp, *w.frames.at("StartPage"));
   });
   EXPECT_EQ(status, 0);
 }
@@ -213,7 +304,7 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(Program, QuitFromTheOtherPagesEndsWithStatusZero) {
+TEST(Program, QuitFromPageTwoEndsWithStatusZero) {
   // Static so that the captureless lambda, which must convert to a function pointer, can name it.
   // The re-executed child runs these lines again and makes its own folder and file before
   // run_program takes the child branch.
@@ -222,10 +313,23 @@
   int status = run_program([](tk::Interp& interp, app::Myadmin& w) {
     w.pathfile = dir.file("quit.db");
     w.tblname = "t";
-    // Raises and builds PageTwo before the loop, so its panel's quit button exists at index 4.
+    // Raises and builds PageTwo before the loop, so its panel's quit button exists.
     pages::go_to_page_two(w);
-    std::string quit = w.frames.at("PageTwo")->frame().children().at(0).children().at(4).path();
-    interp.call({"after", 50, std::vector<std::string>{quit, "invoke"}});
+    press_quit_later(interp, *w.frames.at("PageTwo"));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// A test of its own: the child leaves through the first run_program of the test it reruns, so a
+// second call in the test above would only run that test's first hook again.
+TEST(Program, QuitFromPageOneEndsWithStatusZero) {
+  static testing_support::TempDir dir;
+  db::Connection(dir.file("quit.db")).execute("CREATE TABLE t(a)");
+  int status = run_program([](tk::Interp& interp, app::Myadmin& w) {
+    w.pathfile = dir.file("quit.db");
+    w.tblname = "t";
+    pages::go_to_page_one(w);
+    press_quit_later(interp, *w.frames.at("PageOne"));
   });
   EXPECT_EQ(status, 0);
 }
